Global options that take a value accept it only as a separate argument. The common `--home=DIR` spelling is not recognised: before the command it counts as an unknown option, and after the command it goes to the command as one of its arguments, so the intended setting is never applied.

Let the global options that take a value accept it attached with `=` as well, before or after the command, with the same checks and messages as the separate form. Arguments with `=` that do not name such an option must stay whole. The usage text should mention the spelling.

The parser compares each argument as a whole string with the option names. `--size`, `--home` and the others match only when the argument is exactly that name, and the `value` lambda can then look in one place only, the following argument. An argument such as `--home=/tmp/a` therefore equals none of the names and falls past every option branch.

What happens next depends on position, as the comment at the top of the file describes it. Before a command, an unknown option stops parsing with a message, which is at least visible. After a command, an argument that is not a global option is kept for the command. With `library list --home=/tmp/a`, `home` stays unset and the command receives `--home=/tmp/a` in its arguments. Whether the command then complains is its own matter and probably varies, but the folder the user asked for is not used either way. That second case is the stronger reason to handle the spelling here.

I want to separate the name from the attached value once, at the top of the loop, and leave the branches comparing `a` with option names as they do now. `a` becomes the name part, and the `value` lambda returns the attached text when there is some, or else takes the following argument as before. Each branch then gets the new spelling without knowing about it, and the validation is shared: `parseSize` checks the size, the path options refuse an empty string, and the camera backend must be one of its three words.

The alternative that the code suggests is a prefix test in every branch, so that the size branch would also check for `--size=`. That repeats the same slicing in four branches, and the path branch would need it for four names. It would also disturb the message there, which is built as `a + " takes a path"`. If `a` were still the whole argument, `--home=` would produce a message containing the stray equals sign. With `a` holding only the name, the message reads "--home takes a path" for both spellings.

Splitting every argument that contains `=` would be simpler but wrong. A command may have options of its own in that form, and a plain argument may contain the character too, for example a value written into the settings. So I keep a short list of the seven global options that take a value and split only when the text before `=` is exactly one of them. Everything else comes back unchanged, and the branches see the same string they see today. The cost is that a new option with a value has to be named in the list as well as in a branch, so the comment on the list has to say what it controls.

The split has to be at the first `=`. The usage text gives a pipeline with `pattern=ball` and `is-live=true` in it as an example for `--gst-source`, so an attached pipeline normally contains more of them. For the argument `--gst-source=videotestsrc pattern=ball`, the name is `--gst-source` and the value is `videotestsrc pattern=ball`, with its own equals sign intact. The separate form is not affected, because the following argument is returned without being split.

The size option shows the effect on the index as well. Today `--size 800x600` matches, `value` advances `i`, and the width and height become 800 and 600. `--size=800x600` matches nothing. Afterwards the second spelling gives the name `--size` and the attached text `800x600`, and the result is the same 800 and 600. In that case `i` must not advance, because the next argument is not part of the option. Returning the attached value before the end-of-list check gives this, and it also makes the attached form work as the last argument.

An attached but empty value needs care. `--home=` must not fall back to the following argument, because that would silently take the command word as a folder. Since the attached part is an optional string, an empty string still counts as present, so `value` returns it and the existing `v->empty()` check refuses it. `--size=`, `--camera-backend=` and `--gst-source=` fail their own checks in the same way.

The flags without a value stay out of the list. `--headless=1` remains a whole string that does not equal `--headless`, so it is treated as it is today. I also leave `~` alone: a shell may not expand it in `--home=~/photos`, and the parser only stores the text it is given, in either form.

One result does change for callers. An argument after the command that begins with, say, `--library=` no longer reaches the command, because it is now read as the global option. That matches how `--library` followed by a separate folder already behaves there. `src/main.cpp` calls `parseCommandLine` with just the argument vector, so the signature and the result type can stay as they are. The lambda's `name` parameter is unused apart from a cast to void, and since I am reworking the lambda I drop it together with the arguments passed to it.

A test should pin both spellings to equal results for each of the seven options, before and after a command. It should check that a pipeline keeps its inner equals signs, that `--home=` followed by another argument gives the path message, and that `--size=50x844` is refused like its separate form. A last case should pass a command an option such as `--name=value` and find it whole in `arguments`.

@@ -1,12 +1,14 @@
 /*
  * Parses the arguments into a CommandLine in one left-to-right pass. Global options are recognised
- * wherever they stand. The first argument not starting with '-' becomes the command, and each
- * later argument that is not a global option is kept for it, in order. The first malformed or
- * unknown option stops parsing and returns a message with no CommandLine.
+ * wherever they stand, and one that takes a value accepts it as the next argument or attached
+ * with '=' ("--home DIR" or "--home=DIR"). The first argument not starting with '-' becomes the
+ * command, and each later argument that is not a global option is kept for it, in order. The
+ * first malformed or unknown option stops parsing and returns a message with no CommandLine.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/foundation/Value.h"
 
@@ -21,6 +23,7 @@
     "       sorvel-camera [OPTIONS] shoot [--count N] ...   press the shutter headless (shoot --help)\n"
     "       sorvel-camera [OPTIONS] screenshot FILE.png ... the camera screen as a picture\n"
     "options:\n"
+    "  (a value may also be attached with '=', e.g. --size=390x844 or --home=DIR)\n"
     "  --headless        no window (Qt offscreen platform)\n"
     "  --size WxH        window size in points (default 390x844)\n"
     "  --home DIR        app home: settings and permissions (default $SORVEL_HOME,\n"
@@ -50,17 +53,45 @@
     return true;
 }
 
+// The global options that take a value. Only these are split at '=', so any other argument, such
+// as a command's own "--name=value", stays whole. An option missing here accepts its value only
+// as the following argument.
+constexpr std::string_view kValueOptions[] = {
+    "--size", "--home", "--library", "--rig", "--scene", "--camera-backend", "--gst-source",
+};
+
+// One argument as the parser reads it: the text to compare with the option names, and the value
+// if one was attached with '='. An attached value may be empty ("--home=").
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "--size=390x844" gives "--size" and "390x844", while "--size" gives itself and no value. The
+// split is at the first '=', so the value may contain more of them, as GStreamer pipelines do.
+SplitArgument splitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    const std::string name = argument.substr(0, equals);
+    for (std::string_view option : kValueOptions) {
+        if (name == option) return {name, argument.substr(equals + 1)};
+    }
+    return {argument, std::nullopt};
+}
+
 }  // namespace
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument as the option's value and advances i past it, so the loop
-        // does not read it again. At the end of the list it returns nothing.
-        auto value = [&](const char* name) -> std::optional<std::string> {
+        const SplitArgument split = splitArgument(args[i]);
+        const std::string& a = split.name;
+        // Returns the option's attached value if there is one. Otherwise it takes the following
+        // argument and advances i past it, so the loop does not read it again; at the end of the
+        // list it returns nothing.
+        auto value = [&]() -> std::optional<std::string> {
+            if (split.attached) return split.attached;
             if (i + 1 >= args.size()) return std::nullopt;
-            (void)name;
             return args[++i];
         };
         if (a == "--headless") {
@@ -68,22 +99,22 @@
         } else if (a == "--help" || a == "-h") {
             cl.help = true;
         } else if (a == "--size") {
-            auto v = value("--size");
+            auto v = value();
             if (!v || !parseSize(*v, cl.width, cl.height)) return {std::nullopt, "--size takes WxH, e.g. 390x844"};
         } else if (a == "--home" || a == "--library" || a == "--rig" || a == "--scene") {
-            auto v = value(a.c_str());
+            auto v = value();
             if (!v || v->empty()) return {std::nullopt, a + " takes a path"};
             if (a == "--home") cl.home = *v;
             else if (a == "--library") cl.library = *v;
             else if (a == "--rig") cl.rig = *v;
             else cl.scene = *v;
         } else if (a == "--camera-backend") {
-            auto v = value(a.c_str());
+            auto v = value();
             if (!v || (*v != "auto" && *v != "gstreamer" && *v != "virtual"))
                 return {std::nullopt, "--camera-backend takes auto, gstreamer or virtual"};
             cl.cameraBackend = *v;
         } else if (a == "--gst-source") {
-            auto v = value(a.c_str());
+            auto v = value();
             if (!v || v->empty()) return {std::nullopt, "--gst-source takes a GStreamer pipeline description"};
             cl.gstSource = *v;
         } else if (cl.command.empty() && !a.empty() && a[0] != '-') {
